BM_StartToShownWindow reports a single time for everything between loading the settings and the first shown window. When that time grows, nobody can tell whether the settings, the time zones, building the window or showing it is responsible. The benchmark should also report how long each of these four steps takes per round, next to the total, which should keep covering what it covers now.

BM_StartToShownWindow times one round as a unit: load_settings, load_time_zones, the construction of MainWindow, then show together with processEvents. Only window.reset() is excluded, by PauseTiming and ResumeTiming. The four steps do very different work. load_time_zones reads the system's zone database, the MainWindow constructor builds widgets, and the show step probably spends its time on layout and painting. With a single number, a slower start says nothing about which of them to look at.

I could write a separate benchmark for each step, but the steps depend on each other: the window needs the loaded zones, and showing needs a window. Each separate benchmark would repeat the preparation under paused timing, and its figures would come from different rounds than the total. Measuring the steps inside the existing round keeps them directly comparable with it. I use a small lap clock on std::chrono::steady_clock, which adds the time since the previous lap to a running sum, and I publish the four sums as state.counters. PauseTiming and ResumeTiming cannot do this job, because they only decide what enters the one total.

The counters are divided by the number of iterations through Counter::kAvgIterations, so they describe one round just as the reported time does. Suppose load_time_zones takes 0.04 s in each of the 20 iterations. Today those 0.04 s disappear into the total. With the counters, the zones sum reaches 0.8 s and zones_s is reported as 0.04. If a later change doubles that step, zones_s moves to 0.08 while settings_s, window_s and show_s stay about where they were. I keep the counters in seconds and put the unit in their names, because the benchmark's own kMillisecond unit does not apply to user counters.

Two details matter for reading the result. The laps are wall-clock time, so they compare with the Time column and not with the CPU column. They also add up to slightly less than the total: the TimeZoneList of a round is destroyed at the end of the loop body, after ResumeTiming, so its destruction counts in the total but belongs to no step. The clock is created at the top of each round, which keeps the paused window.reset() and that destruction out of the settings lap. The last lap is taken before PauseTiming, so the cost of pausing is not charged to the show step either.

The timed calls, their order and the fixed 20 iterations stay as they are. The only extra work inside the timed part is five clock readings per round, which is negligible against a measurement in milliseconds. Nothing else has to change. A run should show four positive counters whose sum lies close to, and normally a little below, the reported wall-clock time; a sum far below it would mean that a step has been added without a lap.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -44,21 +45,48 @@
   return dir;
 }
 
-// What main() does up to the first shown window, the settings store included.
+// Splits a timed round into its steps: each lap adds the seconds since the one before.
+class LapClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void lap(double& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// What main() does up to the first shown window, the settings store included. The
+// counters give the seconds (wall clock) each step takes per round.
 void BM_StartToShownWindow(benchmark::State& state) {
   app();
   SettingsStore store(config_folder() + "/Mervik/Configurator.conf");
   QtUserDialogs dialogs(store);
+  double settings_sum = 0, zones_sum = 0, window_sum = 0, show_sum = 0;
   for (auto _ : state) {
+    LapClock clock;
     load_settings(store, dialogs, nullptr);
+    clock.lap(settings_sum);
     TimeZoneList zones = load_time_zones();
+    clock.lap(zones_sum);
     auto window = std::make_unique<MainWindow>(dialogs, store, zones, PageSource{create_settings_page, settings_page_exists});
+    clock.lap(window_sum);
     window->show();
     QApplication::processEvents();
+    clock.lap(show_sum);
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["settings_s"] = Counter(settings_sum, Counter::kAvgIterations);
+  state.counters["zones_s"] = Counter(zones_sum, Counter::kAvgIterations);
+  state.counters["window_s"] = Counter(window_sum, Counter::kAvgIterations);
+  state.counters["show_s"] = Counter(show_sum, Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
